The cookie file tests do not settle which file a fresh store reads. The test for a missing cookies4.dat renames the file while the manager still runs, and the restart then saves the cookies again, so it can pass without cookies4.old being opened. The test named for reading the older cookies.dat once checks no start at which both files exist. The tests should prove the order cookies4.dat, cookies4.old, cookies.dat, and that cleared cookies do not come back from the older file. A wrong choice would silently bring back stale cookies. Existing checks must stay.

The store looks for its cookies in cookies4.dat, else in cookies4.old, else in the older cookies.dat. That order is what protects a user from stale cookies when more than one of these files is in the data folder. I want the tests to fail if the order is broken, and at present two of them look as if they did so but do not.

The first is TheOldFileIsReadWhenTheCurrentOneIsMissing. It writes the file, renames cookies4.dat to cookies4.old, and then calls Restart. Restart deletes the manager, and deleting the manager saves the cookies. The manager being deleted still holds n=v, so the save puts a new cookies4.dat next to the renamed file before the next manager starts.

With the present lines the folder therefore holds both files when Header asks for http://h.example.com/, and the answer "n=v" comes from cookies4.dat. If the reader ignored cookies4.old completely, the result would still be "n=v". The check is right, but the situation in the test's name does not occur.

The cure is to change the order of the steps. I delete the manager first, clear manager_, rename the file, and only then call Start. An ASSERT_FALSE on the existence of cookies4.dat after Start records the precondition. Now "n=v" can only come from cookies4.old, because no other cookie file is in the folder.

I considered giving the fixture a way to stop without starting. The fixture is shared support code, though, and this file already deletes manager_ directly in its test of the older file. Following that pattern keeps the change here. Clearing manager_ matters each time, because TearDown deletes it again if Start fails to make a new one.

The opposite case needs its own test: both files present, with different contents. I store n=old, write the file and keep its bytes, then store n=new and shut down. The kept bytes become cookies4.old, so the next start finds n=new in the current file and n=old in the other. Header must answer "n=new".

On its own, that answer would also appear if the kept bytes were unreadable. So the same test goes on: it shuts down, removes cookies4.dat, puts the same bytes into cookies4.old again and starts once more. Now Header must answer "n=old". I write cookies4.old a second time because the save in between may tidy up that name, and the test should not depend on whether it does.

The second weak test is TheOlderCookieFileIsReadOnce. It loads a hand-built cookies.dat and compares the dump, then shuts down, removes cookies4.dat and replaces cookies.dat with one of version 8193. That covers reading the older format and refusing a newer version. It does not cover the "once", because no manager ever starts with both cookies4.dat and a readable cookies.dat in the folder.

To test that, I need a second older file that can be told apart from the first. The bytes are built by lambdas local to the test, with the version 1002 and the value "v" fixed. I turn that body into a function, OlderCookieFile, which takes the version and the cookie value. The lambdas stay local to it, so general names such as byte and text do not reach the namespace. A small OlderCookieDump gives the matching text for a value, since both cookies of the file share everything after their path.

Take the version number as an example. Under the present lines u16(1002) gives the bytes 0x03 0xEA, and the newer file is made by putting u16(8193), which is 0x20 0x01, in front of file.substr(2). With the function, OlderCookieFile(1002, "v") and OlderCookieFile(8193, "v") give exactly those two contents. The refusal of the newer version therefore still rests on two changed bytes and on nothing else.

The test of reading once then runs in three steps. The file with "v" loads and its dump is compared as before. After a shut-down, cookies.dat is replaced by one with the value "late", and the next start must still show "v", taken from cookies4.dat. Finally cookies4.dat is removed, and the start after that must show "late". The removal is an ASSERT_TRUE on the result of std::filesystem::remove, so the test also fails if the shut-down wrote no current file.

The check of the newer version moves into a test of its own, with both of its expectations: IsRead is false and the dump is empty. It no longer needs a restart, because the fixture hands it a manager that has read nothing and a folder without cookie files. A failure there now points at the version check and not at something earlier in a long test.

Two more cases belong to the order. With cookies4.old and cookies.dat present but no current file, the dump must show the single h.example.com cookie and neither of the older file's two. And after ClearCookies, which writes the file at once, a restart must give an empty store although cookies.dat still holds two readable cookies. That second case matters most to a user, because someone who has deleted their cookies must not get them back from a file of an earlier format.

The expected texts follow from what the store documents about its files and from dumps that the tests compare already. The one assumption I rely on is that a cookie taken from the older format prints the same after a save in the current one. That is probably safe, since version, expiry, secure and host-only all belong to a saved cookie. I leave out what happens when cookies4.dat is damaged and cookies4.old is intact, because nothing I know of the store says whether it falls back then.

@@ -4,10 +4,14 @@
  * ones save, damage or hand-build the file and compare what a fresh store loads from it. The
  * fixture supplies the store, a data folder on disk and a clock that stands still until a test
  * moves it, so expiry offsets come out exact. Asking for a request header also counts as sending
- * the cookies, which the eviction order depends on.
+ * the cookies, which the eviction order depends on. Deleting the manager saves the cookies, so a
+ * test that arranges the files for the next manager does it between deleting the one and calling
+ * Start for the other.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -111,9 +115,34 @@
 TEST_F(CookieTest, TheOldFileIsReadWhenTheCurrentOneIsMissing) {
     ASSERT_EQ(SetCookie("http://h.example.com/", std::string("n=v") + kFuture), 0);
     Store().WriteCookieFile();
+    // Shut down before the file is renamed: the shut-down saves the cookies, so after the rename it
+    // would put the current file back and the old one would not be needed.
+    delete manager_;
+    manager_ = nullptr;
     std::filesystem::rename(Host("data/cookies4.dat"), Host("data/cookies4.old"));
-    Restart();
+    Start();
+    ASSERT_FALSE(std::filesystem::exists(Host("data/cookies4.dat")));
     EXPECT_EQ(Header("http://h.example.com/"), "n=v");
+}
+
+TEST_F(CookieTest, TheCurrentFileIsReadBeforeTheOldOne) {
+    ASSERT_EQ(SetCookie("http://h.example.com/", std::string("n=old") + kFuture), 0);
+    Store().WriteCookieFile();
+    const std::string earlier = CookieFile();
+    ASSERT_EQ(SetCookie("http://h.example.com/", std::string("n=new") + kFuture), 0);
+    delete manager_;
+    manager_ = nullptr;
+    MakeFile("data/cookies4.old", earlier);
+    Start();
+    EXPECT_EQ(Header("http://h.example.com/"), "n=new");
+    // The same bytes count as soon as the current file is gone, so they were readable above. They
+    // are written again because the save in between may have removed them.
+    delete manager_;
+    manager_ = nullptr;
+    ASSERT_TRUE(std::filesystem::remove(Host("data/cookies4.dat")));
+    MakeFile("data/cookies4.old", earlier);
+    Start();
+    EXPECT_EQ(Header("http://h.example.com/"), "n=old");
 }
 
 TEST_F(CookieTest, ATruncatedFileLoadsWhatIsReadable) {
@@ -146,7 +175,9 @@
     }
 }
 
-TEST_F(CookieTest, TheOlderCookieFileIsReadOnce) {
+// The content of a cookies.dat in the older format: one cookie n for example.com and one for
+// box.local, both with the value. The version takes the first two bytes and changes nothing else.
+std::string OlderCookieFile(int version, const std::string& value) {
     auto byte = [](int n) { return std::string(1, static_cast<char>(n)); };
     // Numbers are written with the high byte first: 1002 becomes 0x03 0xEA. Texts carry their
     // length in two such bytes and have no terminator.
@@ -155,30 +186,79 @@
     auto text = [&](const std::string& s) { return u16(static_cast<int>(s.size())) + s; };
     // A cookie record starts with byte 1, and so does a domain record below. The reader can tell
     // them apart only by position, so each end byte in the file matters.
-    const std::string cookie = byte(1) + text("n") + text("v") + u32(testing::kCookieTestStart + 500) + byte(1) +
+    const std::string cookie = byte(1) + text("n") + text(value) + u32(testing::kCookieTestStart + 500) + byte(1) +
                                u32(0) + u16(1) + byte(1) + byte(0) + text("comment") + text("") + text("") + text("");
     const std::string end = byte(0);
-    std::string file = u16(1002) +
+    std::string file = u16(version) +
                        // "com" without cookies of its own, "example" below it with one in the path "p".
                        byte(1) + text("com") + end + byte(1) + text("example") + byte(2) + text("p") + cookie + end +
                        end + end + end +
                        // "/localdomain/" becomes "local", which keeps no cookies of its own.
                        byte(1) + text("/localdomain/") + cookie + end + byte(1) + text("box") + cookie;
     // The file ends inside the last level.
-    MakeFile("data/cookies.dat", file);
-    Store().EnsureCookiesLoaded();
-    EXPECT_EQ(Dump(), "example.com /p n=v v1 +500 secure host-only\nbox.local / n=v v1 +500 secure host-only\n");
-    // The shut-down writes the cookies into the current file: without it
-    // the older file is read again.
+    return file;
+}
+
+// The dump of a store that holds just the cookies of OlderCookieFile with the value.
+std::string OlderCookieDump(const std::string& value) {
+    const std::string rest = " n=" + value + " v1 +500 secure host-only\n";
+    return "example.com /p" + rest + "box.local /" + rest;
+}
+
+TEST_F(CookieTest, TheOlderCookieFileIsReadOnce) {
+    MakeFile("data/cookies.dat", OlderCookieFile(1002, "v"));
+    Store().EnsureCookiesLoaded();
+    EXPECT_EQ(Dump(), OlderCookieDump("v"));
+    // The shut-down writes the cookies into the current file. The next manager takes them from
+    // there, whatever the older file holds by then.
     delete manager_;
     // Cleared so that TearDown does not delete the same manager again if Start fails to create a
     // new one.
     manager_ = nullptr;
-    std::filesystem::remove(Host("data/cookies4.dat"));
-    // Only the two version bytes at the front change; the rest is the content that loaded
-    // correctly above.
-    MakeFile("data/cookies.dat", u16(8193) + file.substr(2));
-    Start();
+    MakeFile("data/cookies.dat", OlderCookieFile(1002, "late"));
+    Start();
+    Store().EnsureCookiesLoaded();
+    EXPECT_EQ(Dump(), OlderCookieDump("v")) << "the current file comes before the older one";
+    // Without the current file the older one is read again, so it was readable above too.
+    delete manager_;
+    manager_ = nullptr;
+    ASSERT_TRUE(std::filesystem::remove(Host("data/cookies4.dat"))) << "the shut-down writes the current file";
+    MakeFile("data/cookies.dat", OlderCookieFile(1002, "late"));
+    Start();
+    Store().EnsureCookiesLoaded();
+    EXPECT_EQ(Dump(), OlderCookieDump("late"));
+}
+
+TEST_F(CookieTest, TheOldFileIsReadBeforeTheOlderCookieFile) {
+    ASSERT_EQ(SetCookie("http://h.example.com/", std::string("n=v") + kFuture), 0);
+    Store().WriteCookieFile();
+    delete manager_;
+    manager_ = nullptr;
+    std::filesystem::rename(Host("data/cookies4.dat"), Host("data/cookies4.old"));
+    MakeFile("data/cookies.dat", OlderCookieFile(1002, "v"));
+    Start();
+    Store().EnsureCookiesLoaded();
+    EXPECT_EQ(Dump(), "h.example.com / n=v +262304000 host-only\n");
+}
+
+TEST_F(CookieTest, ClearedCookiesDoNotReturnFromTheOlderCookieFile) {
+    MakeFile("data/cookies.dat", OlderCookieFile(1002, "v"));
+    Store().EnsureCookiesLoaded();
+    ASSERT_EQ(Store().Count(), 2u);
+    Store().ClearCookies();
+    delete manager_;
+    manager_ = nullptr;
+    // Made anew, so that the test does not depend on the older file being left in place.
+    MakeFile("data/cookies.dat", OlderCookieFile(1002, "v"));
+    Start();
+    Store().EnsureCookiesLoaded();
+    EXPECT_EQ(Dump(), "") << "a current file without cookies still comes first";
+}
+
+TEST_F(CookieTest, AnOlderCookieFileOfANewerVersionIsNotRead) {
+    // Only the two version bytes at the front differ from the content that loads in the tests
+    // above.
+    MakeFile("data/cookies.dat", OlderCookieFile(8193, "v"));
     Store().EnsureCookiesLoaded();
     EXPECT_FALSE(Store().IsRead()) << "a newer version than known is not read";
     EXPECT_EQ(Dump(), "");
